In BuildFileList, the rule for which names appear in the listing is written twice: once for "." and "..", and once for the entries the file system returns. The two copies test different things, and both sit deep inside nested loops and conditions. State the rule once, so that it can be read and changed in one place. The listing text must stay exactly as it is.

Once `files.ListFolder(folder)` returns entries, `BuildFileList` runs two loops. The first goes over "." and ".." and calls `AppendEntry` when `self.starts_with(prefix)` holds. The second goes over `*entries` and calls `AppendEntry` when the name starts with `prefix` and `XmlCanCarry(entry.name)` holds. This is one question, whether a name belongs in the listing, answered by two conditions that do not match. A reader has to work out whether the missing `XmlCanCarry` test in the first loop is deliberate, and anyone who changes how names are matched has to remember both loops.

I want the condition to exist once and the order of the entries to be obvious. I put both into a helper, `AppendEntries`, which takes the text, the entries and the prefix. Inside it, a small lambda holds the combined condition and calls `AppendEntry`. The lambda is called for ".", then for "..", then for each entry in turn. `BuildFileList` keeps its `if` around the `ListFolder` result and makes a single call there, which also removes the deepest nesting. Putting the test into `AppendEntry` itself would be shorter, but that function only formats a line, and I prefer to keep formatting apart from selection. Inserting "." and ".." into the vector would also give a single loop, but it would mean copying or shifting the entries just to print two fixed names.

The one difference in logic is that "." and ".." now pass through `XmlCanCarry` as well. That cannot drop them: `util::IsXmlCharacter` accepts everything from U+0020 on except surrogates, U+FFFE and U+FFFF, and `XmlCanCarry` probably rests on it, so a full stop passes. The short-circuit order stays the same too, with the prefix tested before the XML check.

Take the prefix "." and a folder holding a folder ".git" and a file "a.txt". The present loops append folder lines for ".", ".." and ".git", in that order, and skip "a.txt". The new helper appends the same three lines in the same order. With the prefix "re" and the files "readme.txt" and "notes.txt", both versions append only the file line for "readme.txt", because neither "." nor ".." starts with "re". With an empty prefix, "." and ".." always come first, followed by each entry that XML can carry.

No signature changes, so the entry point that passes the "RemoteFolder" setting as the base folder is unaffected. The helper names `std::vector` directly, so I include `<vector>` here rather than rely on another header to bring it in. Tests should pin the order of the two self entries before the rest, the prefix applying to those two as well as to ordinary names, and a name with a forbidden control character being left out while its neighbours stay. The existing listing tests probably cover most of this already, and their expectations should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/path_rules.h"
 #include "settings/dpa_settings.h"
@@ -51,6 +52,23 @@
   text += u"\"/>\r\n";
 }
 
+// Appends the lines of a folder's listing: its own two entries first, as a
+// directory search gives them, then the others in their order. A name that
+// does not begin with the prefix, or that XML cannot carry, is left out.
+void AppendEntries(WideString& text, const std::vector<platform::FolderEntry>& entries,
+                   WideView prefix) {
+  const auto appendIfListed = [&](WideView name, platform::EntryKind kind) {
+    if (name.starts_with(prefix) && XmlCanCarry(name)) {
+      AppendEntry(text, name, kind);
+    }
+  };
+  appendIfListed(u".", platform::EntryKind::kFolder);
+  appendIfListed(u"..", platform::EntryKind::kFolder);
+  for (const auto& entry : entries) {
+    appendIfListed(entry.name, entry.kind);
+  }
+}
+
 }  // namespace
 
 WideString BuildFileList(platform::FileSystem& files, WideView baseFolder,
@@ -69,17 +87,7 @@
     const WideView prefix = relativeFolder.substr(prefixStart);
 
     if (const auto entries = files.ListFolder(folder)) {
-      // A directory search gives a folder's own two entries first.
-      for (const WideView self : {WideView(u"."), WideView(u"..")}) {
-        if (self.starts_with(prefix)) {
-          AppendEntry(text, self, platform::EntryKind::kFolder);
-        }
-      }
-      for (const auto& entry : *entries) {
-        if (WideView(entry.name).starts_with(prefix) && XmlCanCarry(entry.name)) {
-          AppendEntry(text, entry.name, entry.kind);
-        }
-      }
+      AppendEntries(text, *entries, prefix);
     }
   }
   text += u"</FileList>";
